When a test frame goes out over PPP with an extra octet or with an octet removed, the recorded start of its FCS is wrong. It is worked out from the length of the information as it was handed in, so it lands on the extra octet in the first case and on the second FCS octet in the second. Please make the recorded FCS position match where the FCS really starts in the octets sent, including when the information is empty, and never place the information start behind it. Positions in frames without these two faults must stay as they are.

`mark_positions` fills `sent.positions` with the index in the stuffed frame at which each field starts. It works from a table of unstuffed offsets, in which the opening flag is offset 0, address is 1, control is 2, protocol is 3 and information is 5. The FCS offset, `fcs_start`, is 1 + 2 + `kProtocolLength` + `information_length`, and `frame_message` passes `information.size()` for that length. So the FCS offset describes the frame that was asked for, not the one `encode_ppp_frame` returned.

The two agree as long as the encoder sends what it was given. Two of the faults break that. `extra_byte` puts 0x58 after the information, and `remove_byte` takes one octet out of address to information, so the FCS moves one octet later or one octet earlier. The comment above the function already describes the FCS as starting at length - 3, which is right for every one of these frames if the length is that of the frame actually built. The code does not compute it that way.

Take information consisting of the single octet 0x41, with `extra_byte` armed. The encoder escapes everything below 0x20, so control goes out as 7D 23 and the first protocol octet as 7D 20. The stuffed frame is 7E FF 7D 23 7D 20 C1 41 58, then the FCS and the closing 7E. The present formula gives `fcs_start` 6, which is stuffed index 8, the 0x58. Counting the real frame gives eight unstuffed octets between the flags, so the FCS starts at unstuffed offset 7, which is stuffed index 9, directly after the 0x58.

With the same information and `remove_byte`, suppose the 0x41 is the octet taken out. The frame is then 7E FF 7D 23 7D 20 C1 followed by the FCS. The present formula still says 6, which is the second FCS octet. The body now holds six unstuffed octets, so the count from the end gives offset 5, stuffed index 7, where the FCS does begin. Anything that uses the positions to split a sent frame into fields probably shows a damaged frame with the wrong boundaries, and damaged frames are the ones somebody testing a central station looks at closely.

I could pass the faults into `mark_positions` and add or subtract one. That would repeat the encoder's rules here, including the one that removal is dropped when an extra octet is requested, and it would go wrong quietly if those rules changed. The octets themselves already hold the answer, because the FCS is always the last `pmpp::kFcsLength` unstuffed octets before the closing flag. So I count the unstuffed body, treating each escape pair as one octet, and step back from its end. `mark_positions` then no longer needs the information length, and the call in `frame_message` becomes simpler.

The count has to be made on unstuffed octets. Stepping back two stuffed octets from the closing flag would be wrong whenever an FCS octet is itself escaped, which depends on the checksum and so would look like a random failure. I also limit the step back to the length of the body, so that the subtraction cannot pass the first body octet in a frame with fewer than two octets between its flags. The encoder should not produce such a frame, but the function already allows for an empty `octets` when it sets the closing flag position, and the new helper should be just as tolerant.

Empty information with a removed octet needs one more step. The body is then five octets, so the FCS starts at offset 4, while the information entry in the table is a fixed 5. The table must stay in ascending order, because the walk takes its entries one after another, and an information start behind the FCS makes no sense anyway. Taking the smaller of 5 and `fcs_start` puts both at offset 4. The present code puts both at 5, the second FCS octet. The walk already handles entries that share an offset, but its comment names empty information as the example, and that is no longer the exact condition, so I reword it.

Address, control and protocol keep their nominal offsets, and so does the information apart from that limit. After a removal, the frame does not say by itself which octet was taken out, and guessing by comparing values would be unreliable when other faults are combined with it. For a clean frame the body is four header octets, the information and two FCS octets, so the new count gives 5 plus the information length, the same as the present formula.

A test should frame the same information clean, with `extra_byte` and with `remove_byte`, each with `armed` set where a fault is wanted, and check that exactly two unstuffed octets lie between `kFcsPosition` and `kClosingFlagPosition`. For the extra octet it should also check that 0x58 stands immediately before the FCS. Empty information belongs in the same test: with the extra octet, the information start is the 0x58, and with a removal, the information and FCS positions are equal. Draws that produce escaped FCS octets are worth including, since they catch a count made on stuffed octets.

@@ -1,10 +1,13 @@
 /*
  * Adapts the data link's Framer interface to PPP. frame_message turns the armed Frame_Faults into
  * Ppp_Frame_Faults, always frames the information as protocol 0x00C1, and records where each field
- * begins in the stuffed octets. decode delegates to decode_ppp_frame, and receiving octet by octet
- * is left to the borrowed framer.
+ * begins in the stuffed octets, the FCS where it really went out when a fault made the frame an
+ * octet longer or shorter. decode delegates to decode_ppp_frame, and receiving octet by octet is
+ * left to the borrowed framer.
  */
 #include "ppp/ppp_framer.h"
+
+#include <algorithm>
 
 #include "datalink/pmpp_exception.h"
 #include "ppp/ppp_frame.h"
@@ -27,17 +30,41 @@
     return out;
 }
 
+// The number of octets between the two flags of a stuffed frame, address to
+// FCS, with each escape pair counted as the one octet it stands for.
+size_t unstuffed_body_length(const Bytes& octets) {
+    size_t length = 0;
+    for (size_t i = 1; i + 1 < octets.size(); ++i) {
+        if (octets[i] == pmpp::kEscape) ++i;
+        ++length;
+    }
+    return length;
+}
+
+// The unstuffed offset of the FCS, counted back from the end of the frame as
+// it was built: an extra or a removed octet moves the FCS, so the length of
+// the information asked for does not tell where it starts.
+size_t fcs_offset(const Bytes& octets) {
+    const size_t body_length = unstuffed_body_length(octets);
+    // The opening flag is offset 0, so the body takes the offsets 1 to body_length. A body too
+    // short for an FCS gives its own start.
+    return 1 + body_length - std::min(body_length, pmpp::kFcsLength);
+}
+
 // Where each field starts in the stuffed frame: the unstuffed offsets of
 // address (1), control (2), protocol (3), information (5) and FCS
-// (length - 3) found by walking the escapes.
-void mark_positions(Sent_Frame& sent, size_t information_length) {
+// (length - 3) found by walking the escapes. The length is that of the frame
+// sent, faults included; the fields before the FCS keep their nominal
+// offsets, but the information never starts behind the FCS.
+void mark_positions(Sent_Frame& sent) {
     const Bytes& octets = sent.octets;
-    const size_t fcs_start = 1 + 2 + ppp_frame::kProtocolLength + information_length;
+    const size_t fcs_start = fcs_offset(octets);
     const std::pair<size_t, pmpp::Field_Position> starts[] = {
         {1, pmpp::kAddressPosition},
         {2, pmpp::kControlPosition},
         {3, pmpp::kIpiPosition},
-        {3 + ppp_frame::kProtocolLength, pmpp::kInformationPosition},
+        // Empty information and a removed octet bring the FCS to offset 4.
+        {std::min(3 + ppp_frame::kProtocolLength, fcs_start), pmpp::kInformationPosition},
         {fcs_start, pmpp::kFcsPosition},
     };
     sent.positions[pmpp::kOpeningFlagPosition] = 0;
@@ -46,8 +73,8 @@
     size_t next = 0;
     // Each escape pair counts as one unstuffed octet. For example, control 0x03 goes out as 7D 23,
     // so the protocol starts at stuffed index 4 though its unstuffed offset is 3. The inner while
-    // covers starts that share one offset, as information and FCS do when the information is
-    // empty.
+    // covers starts that share one offset, as information and FCS do when the body has no octet
+    // beyond the nominal header and the FCS.
     for (size_t i = 1; i + 1 < octets.size() && next < std::size(starts); ++i) {
         while (next < std::size(starts) && starts[next].first == unstuffed) sent.positions[starts[next++].second] = i;
         if (octets[i] == pmpp::kEscape) ++i;
@@ -65,7 +92,7 @@
     Sent_Frame sent;
     sent.octets = encode_ppp_frame(information, ppp_protocol::kNtcip, ppp_faults(faults), random_);
     sent.ipi_length = ppp_frame::kProtocolLength;
-    mark_positions(sent, information.size());
+    mark_positions(sent);
     return sent;
 }
 
